When a window's paint handler throws before it reaches BeginPaint, the window stays marked for painting, so WM_PAINT keeps coming and each round queues another error box. A failed paint should be reported once, and the window left alone until something invalidates it again.

StaticWndProc catches whatever WndProc throws, passes it to HandleException and returns 0. For WM_PAINT it asks for deferral, so the failure is queued and the loop shows it later, one box after another. Returning 0 does not tell the system that the painting is done, though. What ends a WM_PAINT request is the update region becoming empty, which BeginPaint normally takes care of. If a handler throws earlier, for example while it prepares something it needs for drawing, the region remains and the system generates WM_PAINT again as soon as the queue is otherwise empty. The message box's own modal loop dispatches those messages too, so boxes can pile up while the user is still reading the first.

The thunk is the right place for the remedy, because it is where the exception ends up and it already treats WM_PAINT specially. I call ValidateRect on the whole client area when the failed message is WM_PAINT. Suppressing repeated texts in the deferred queue would hide the boxes but leave the loop spinning. Calling DefaultHandler after the failure would also validate the window, but it would run more message handling straight after an exception. Both catch clauses need the same step, so a small file-local function holds the condition, and it runs before HandleException so that the region is cleared whatever the reporting does.

Take a visible window whose handler throws at the start of WM_PAINT. Today GetUpdateRect still returns TRUE after UpdateWindow, and the next pass of the loop delivers WM_PAINT again. With the change GetUpdateRect returns FALSE, and one failure is queued for that one invalidation. If a WM_LBUTTONDOWN handler throws while a paint is pending, the region stays in place as it does now, because that paint has not been tried yet.

If the handler fails after BeginPaint, the region is normally empty already and the extra call changes nothing. If the handler destroyed the window before throwing, ValidateRect merely fails. The cost is that the window may show stale or missing content until its next invalidation, which I prefer to an endless series of boxes. A test should use a visible window, throw without calling BeginPaint, and check for an empty update region and a single reported text. It should also check that a later InvalidateRect brings a new WM_PAINT, and repeat the first case with a thrown value that is not a std::exception.

@@ -46,6 +46,20 @@
     return ::DefWindowProcW(Handle(), message, wParam, lParam);
 }
 
+namespace {
+
+// Withdraws the request for a paint whose handler has failed. A handler that
+// fails before its BeginPaint leaves the update region as it was, and the
+// system would ask for the same paint again and again, with one more failure
+// to show each time. The next invalidation asks for a paint as usual.
+void DropFailedPaint(HWND window, UINT message)
+{
+    if (message == WM_PAINT)
+        ::ValidateRect(window, nullptr);
+}
+
+} // namespace
+
 LRESULT CALLBACK TWindow::StaticWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     TWindow* self;
@@ -79,10 +93,12 @@
     try {
         return self->WndProc(message, wParam, lParam);
     } catch (const std::exception& error) {
+        DropFailedPaint(window, message);
         // Raised while painting, a message box would paint the window again
         // from inside its own modal loop; it is shown once the paint is over.
         Application().HandleException(error, message == WM_PAINT, self->ErrorDisplay());
     } catch (...) {
+        DropFailedPaint(window, message);
         // Not even a std::exception: shown as the unexpected failure it is.
         Application().HandleException(std::exception(), message == WM_PAINT, self->ErrorDisplay());
     }
